The decoding tests never give the decoder a read in which the printer changes state between two blocks, such as cover open followed by online. The decoder is meant to take the printer's state from the last block of a read, and a regression there would show a closed cover as open or keep a power-off report alive. Please cover two-block reads of differing states: the resulting flags, the drawer vote, whether a power-off report ends, and whether the power watch resumes afterwards. Also cover a drawer tie with one vote each way.

The status thread can receive more than one automatic-status-back block in a single read. If the cover is closed just before a pass, the read may hold a cover-open block and then an online block. The header of the decoder states the rule for this: the read's last four bytes are taken as the block, and the drawer is decided by majority over the read's four-byte groups.

The tests do not hold the decoder to that rule where the printer's state changes. The power-off table has reads such as cover open, paper end and the offline first byte 0x18, but each of them is one block of four bytes. For a read of four bytes the first block and the last block are the same bytes, so these cases cannot tell a decoder that reads the last block from one that reads the first.

An example makes the gap concrete. Take the read 3C 00 00 00 10 00 00 00 with every fault set, drawer state 0 and answered clear. The correct result is no faults, drawer state 1, answered set and a vote of Open. A decoder that took its state from the first four bytes would report the cover open instead, and at present no row contains this read, so that mistake could go unnoticed.

The opposite order matters as much. For 10 00 00 00 3C 00 00 00 the printer is now standing with its cover open, so coverOpen and offline must be set. The vote must be None, because the verdict's vote belongs to an online block. I start that row with drawer state 0, so an implementation that let the earlier 0x10 block move the drawer would be caught by drawerState as well as by the vote.

I want the rows to read as sequences of states and not as eight hexadecimal numbers. Six named blocks and a small Joined function that appends one to the other do that. Writing the bytes out in each row would also work, and it suits single blocks, but the same blocks are needed in five tests and repeated literals would invite slips.

The table of explicit rows gets four reads: cover open then online, online then cover open, online then paper end, and online then near end in the other form. Their expected flags are written out in full, so they stand as examples that someone can check by eye. In the near-end row the faults clear while drawer state and answered stay at 0, although the earlier 0x10 block on its own would have set both.

Four hand-written orders do not cover the rule as a whole, so I also want a test that goes through every ordered pair of the six blocks. It decodes the last block alone and then the joined read from the same starting flags, and expects the same flags and the same powerBack. Because the single-block result is the reference, this test does not need thirty-six expected rows. Its weakness is that a decoder wrong in the same way for both reads would pass, and the explicit rows are there for that.

The drawer is the one exception in that comparison, since it is a vote over the whole read. When the last block alone gives None, the joined read must also give None. Otherwise the vote must equal DrawerMajority over the joined bytes. The last block has already voted, so one earlier block can only agree with it, abstain or produce a tie. Only the tie changes the expected drawer state, which then goes back to the starting value.

Two starting points are used for the pairs. The first has all faults set, with drawer state and answered at 0, which shows what a read clears or sets. The second has no faults, with drawer state and answered at 1, which shows what it keeps. With a single starting point, a flag that is written with its existing value would look the same as a flag that is left alone.

The power-off table needs mixed reads too, because powerBack is defined by the last block. The read 18 00 00 00 14 00 00 00 must end the report, and so must cover open followed by near end. The read 14 00 00 00 18 00 00 00 must not, since its last block says nothing about the printer. The comment above that test says that each block of a printer that is on ends the report, which this last case would contradict, so the comment has to say that the last block of a longer read is the one that counts.

DrawerMajority has a related gap. Its comment says that one group each way is a tie, but the only tie among its cases is 0x3C with 0x20, where neither group votes. The read 10 00 00 00 14 00 00 00 is the tie which that comment describes. I also add a cover-open block before an online one and a paper-end block after one, expecting Open and Closed, so it is fixed that a group with another first byte neither votes nor stops the count.

The last piece joins the decoder to PowerWatch. The test for a returning printer sets powerOff and answered by hand, so nothing there checks that a real read leaves flags with which the watch can work. With 3C 00 00 00 14 00 00 00 after a report, the printer has answered again: WantsNulProbe is true on a quiet pass, one missed write is silent and the second reports it off. With the blocks in the other order, powerOff is cleared but answered stays clear and the cover is open, so there is no probe and two missed writes report nothing.

I considered extending ReadCase with a powerBack member so that a single table could check everything. That would touch every existing row for a value which the power-off table already checks for single blocks, and the comparison over the pairs covers it for joined reads. I also leave the process-ID reply out of the joined reads, because the existing rows give it its own cases and it would blur what these ones are about.

No production behaviour is meant to change. The expectations follow from the documented rule about the last four bytes, the inline tally and the single-block results that the tests already fix. The implementation of DecodeRead probably reads exactly the last block, as its header says, and the whole suite still has to be run to confirm it. In the pair test a failure should name the positions of the two blocks, because two of the blocks share the first byte 0x14 and a byte value alone would be ambiguous.

@@ -39,6 +39,21 @@
   return f;
 }
 
+// Single status blocks, from which the reads of more than one printer state are put together.
+// kNearEnd is the form that is not the normal one; kNoState says nothing about the printer.
+const std::vector<uint8_t> kOnlineOpen = {0x10, 0, 0, 0};
+const std::vector<uint8_t> kOnlineClosed = {0x14, 0, 0, 0};
+const std::vector<uint8_t> kNearEnd = {0x14, 0, 3, 0};
+const std::vector<uint8_t> kCoverOpen = {0x3C, 0, 0, 0};
+const std::vector<uint8_t> kPaperEnd = {0x1C, 0, 0x0F, 0x0F};
+const std::vector<uint8_t> kNoState = {0x18, 0, 0, 0};
+
+// The bytes of one read that holds `first` and then `last`.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& last) {
+  first.insert(first.end(), last.begin(), last.end());
+  return first;
+}
+
 // Compares the six flags one at a time rather than the whole struct, so a failure names the field
 // and carries the case's description.
 void ExpectFlags(const Flags& want, const Flags& got, const char* what) {
@@ -120,6 +135,30 @@
        DrawerVote::None,
        false},
       {"three bytes", {0x37, 0x22, 0x46}, faulty, F(1, 1, 1, 1, 0, 1), DrawerVote::None, false},
+      {"cover open, then online: online with drawer vote",
+       Joined(kCoverOpen, kOnlineOpen),
+       faulty,
+       F(0, 0, 0, 0, 1, 1),
+       DrawerVote::Open,
+       false},
+      {"online, then cover open: the online block does not vote",
+       Joined(kOnlineOpen, kCoverOpen),
+       F(0, 1, 0, 1, 0, 0),
+       F(1, 0, 1, 0, 0, 0),
+       DrawerVote::None,
+       false},
+      {"online, then paper end",
+       Joined(kOnlineClosed, kPaperEnd),
+       F(1, 0, 0, 1, 1, 0),
+       F(0, 1, 1, 0, 1, 0),
+       DrawerVote::None,
+       false},
+      {"online, then near end in the other form: drawer and answered kept",
+       Joined(kOnlineOpen, kNearEnd),
+       faulty,
+       F(0, 0, 0, 0, 0, 0),
+       DrawerVote::None,
+       false},
       {"process-ID reply alone",
        {0x37, 0x22, 0x46, 0x46, 0x46, 0x46, 0x00},
        open,
@@ -151,7 +190,8 @@
 }
 
 // A printer reported off comes back with whatever block its state gives: each block of a printer
-// that is on ends the report, or one back with its paper near end stays "not taking data".
+// that is on ends the report, or one back with its paper near end stays "not taking data". In a
+// read of more than one block the last one counts.
 TEST(ParallelDecodeRead, EveryBlockOfAPrinterThatIsOnEndsAPowerOffReport) {
   // powerBack must agree with powerOff afterwards: a true verdict must have cleared powerOff, a
   // false one must have left it at 1.
@@ -173,6 +213,9 @@
       {"cover open, other form", {0x38, 0, 0x0F, 0x0F}, true},
       {"paper end", {0x1C, 0, 0x0F, 0x0F}, true},
       {"offline first byte in the online form", {0x18, 0, 0, 0}, false},
+      {"no state, then online", Joined(kNoState, kOnlineClosed), true},
+      {"cover open, then near end", Joined(kCoverOpen, kNearEnd), true},
+      {"online, then no state", Joined(kOnlineClosed, kNoState), false},
       {"a stray reply byte", {0x12}, false},
       {"nothing", {}, false},
   };
@@ -183,6 +226,35 @@
     const parallel::ReadVerdict v = DecodeRead(c.bytes.data(), c.bytes.size(), f);
     EXPECT_EQ(c.powerBack, v.powerBack) << c.what;
     EXPECT_EQ(c.powerBack ? 0 : 1, f.powerOff) << c.what;
+  }
+}
+
+// Every ordered pair of the single blocks in one read: the flags and powerBack are those of the
+// last block alone. The drawer is the exception: where the last block votes, the whole read does.
+TEST(ParallelDecodeRead, TheLastBlockOfAReadDecidesItsState) {
+  const std::vector<std::vector<uint8_t>> blocks = {kOnlineOpen, kOnlineClosed, kNearEnd,
+                                                    kCoverOpen,  kPaperEnd,     kNoState};
+  // One start shows what a read clears or sets, the other what it keeps.
+  const Flags starts[] = {F(1, 1, 1, 1, 0, 0), F(0, 0, 0, 0, 1, 1)};
+  for (const Flags& start : starts) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      for (size_t j = 0; j < blocks.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "block " << i << ", then block " << j);
+        Flags want = start;
+        const parallel::ReadVerdict alone = DecodeRead(blocks[j].data(), blocks[j].size(), want);
+        const std::vector<uint8_t> both = Joined(blocks[i], blocks[j]);
+        const DrawerVote vote = alone.vote == DrawerVote::None
+                                    ? DrawerVote::None
+                                    : parallel::DrawerMajority(both.data(), both.size());
+        // The earlier block can at most undo the last one's vote: a tie keeps the state.
+        if (vote == DrawerVote::Tie) want.drawerState = start.drawerState;
+        Flags got = start;
+        const parallel::ReadVerdict v = DecodeRead(both.data(), both.size(), got);
+        ExpectFlags(want, got, "two blocks in one read");
+        EXPECT_EQ(vote, v.vote);
+        EXPECT_EQ(alone.powerBack, v.powerBack);
+      }
+    }
   }
 }
 
@@ -202,6 +274,10 @@
       {{0x14, 0x10, 0, 0, 0}, DrawerVote::Open},
       {{0x14, 0, 0, 0, 0x14, 0, 0, 0, 0x10, 0, 0, 0}, DrawerVote::Closed},
       {{0x3C, 0, 0, 0, 0x20, 0, 0, 0}, DrawerVote::Tie},
+      {Joined(kOnlineOpen, kOnlineClosed), DrawerVote::Tie},
+      // A group with another first byte neither votes nor stops the count.
+      {Joined(kCoverOpen, kOnlineOpen), DrawerVote::Open},
+      {Joined(kOnlineClosed, kPaperEnd), DrawerVote::Closed},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.vote, parallel::DrawerMajority(c.bytes.data(), c.bytes.size()));
@@ -281,4 +357,30 @@
   EXPECT_EQ(1, f.powerOff);
 }
 
+// The watch and the decoder together: a printer reported off comes back with a read of two
+// blocks. With the online block last it has answered again and is watched as before; with the
+// cover-open block last it is on but has not answered, so no probe and no report follow.
+TEST(ParallelPowerWatch, TheLastBlockOfTheReturningReadDecidesWhetherItIsWatched) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    bool watched;
+  };
+  const Case cases[] = {
+      {Joined(kCoverOpen, kOnlineClosed), true},
+      {Joined(kOnlineClosed, kCoverOpen), false},
+  };
+  for (const Case& c : cases) {
+    parallel::PowerWatch w;
+    Flags f = F(0, 0, 0, 0, 0, 1);
+    EXPECT_FALSE(w.AfterWrite(false, f));
+    ASSERT_TRUE(w.AfterWrite(false, f));
+    EXPECT_TRUE(DecodeRead(c.bytes.data(), c.bytes.size(), f).powerBack);
+    EXPECT_EQ(0, f.powerOff);
+    EXPECT_EQ(c.watched, parallel::PowerWatch::WantsNulProbe(0, false, f));
+    EXPECT_FALSE(w.AfterWrite(false, f));
+    EXPECT_EQ(c.watched, w.AfterWrite(false, f));
+    EXPECT_EQ(c.watched ? 1 : 0, f.powerOff);
+  }
+}
+
 }  // namespace
